The chip text fuzz target misses generation faults it is meant to catch. A data-file block or bit table that runs slightly past its proper length goes unnoticed, and so does a refused generation. Such inputs should crash the target, so that these faults surface.

After loading an image, `loadIntoChip` asks the library for four block lengths, adds them into `total` and has the blocks generated. The buffer it passes has `total + 1` bytes, while the library is told `total`. A write one byte past the reported length therefore lands in memory the vector owns, where a memory checker has nothing to object to. The status is also dropped, so a library that refuses to generate anything looks the same as one that succeeds. `GetParaTable` has the same weakness on a larger scale: its buffer always has 16 columns per sub-frame, although the table takes `bits * subFrames` bytes, and its status is ignored too.

I size both buffers to what the result needs and check the statuses. Filling the spare bytes with a marker and comparing them afterwards would also work, but it misses a stray write that happens to equal the marker, and exact sizes are simpler. The fuzz build probably runs with an address sanitizer, which then reports the first byte out of bounds. One trap is that `blocks(size_t(total))` would parse as a function declaration, so that size needs a `static_cast`.

The library documents `bits * subFrames` as sufficient capacity for the table, so success can be demanded at exactly that size. However, its getters report a loaded image as it is, so `bits` may fall outside the usual values. For anything outside 1 to 16 I keep the present 16-column buffer and accept a refusal, because too small a capacity is a legitimate reason for one. For the blocks, `total` is the documented minimum length, so any status other than `CONFIGERR_OK_6619` is a fault.

Take reported lengths of 4096, 64, 512 and 32, which give a `total` of 4704. Today the vector holds 4705 bytes and a write at index 4704 passes silently; with the exact size that index is out of bounds. With `bits` 8 and `subFrames` 8 the table needs 64 bytes but gets 128 today, so 64 stray bytes would go unnoticed. The new buffer has 64 bytes, and a refusal at that size aborts. With `bits` 20 and `subFrames` 8 the buffer stays at 128 bytes and a refusal is still tolerated.

@@ -50,15 +50,24 @@
     }
     if (total > 1024 * 1024)
         std::abort();
-    std::vector<unsigned char> blocks(size_t(total) + 1);
-    GetGenParamToBuf6619(blocks.data(), int(total));
+    // Exactly the reported total: a spare byte would hide an overrun by one.
+    std::vector<unsigned char> blocks(static_cast<size_t>(total));
+    if (GetGenParamToBuf6619(blocks.data(), int(total)) != CONFIGERR_OK_6619)
+        std::abort();
 
     int bits = 0, subFrames = 0, third = 0;
     GetBitsSubFrameNum(&bits, &subFrames, &third);
     if (subFrames < 1 || subFrames > 64)
         std::abort();
-    std::vector<unsigned char> table(size_t(16 * subFrames));
-    GetParaTable(table.data(), int(table.size()));
+    // The table takes bits * subFrames bytes, and room for exactly that must be enough.
+    // A loaded image may hold bits outside 1 to 16: the call may then refuse the 16
+    // columns it is offered, but it must still stay inside them.
+    const bool usualBits = bits >= 1 && bits <= 16;
+    const int columns = usualBits ? bits : 16;
+    std::vector<unsigned char> table(size_t(columns * subFrames));
+    const int tableStatus = GetParaTable(table.data(), int(table.size()));
+    if (usualBits && tableStatus != CONFIGERR_OK_6619)
+        std::abort();
     int value1 = 0, value2 = 0, count = 0;
     unsigned short words[LS_CONTROL_WORDS_MAX] = {};
     GetControlInfor(&value1, &value2, words, LS_CONTROL_WORDS_MAX, &count);
